When the server turns down an event game, its message does not help the player. "Have a look at the new one." is sent exactly when no period is open for play, and "Come back in the next period." is sent even in an event's last period. A late result gets no word on what comes next, and a game placed in MY GAMES comes without a deadline. These messages should say how long until the next period opens or until play closes, and say so when no further period follows. Error codes, actions and the rules for refusing stay as they are.

openEventGame computes the phase for the current second and throws eventReload when phase.running is false. The text says that the event period has ended and invites the player to look at the new one. But if a new period were open, phase.running would be true and this line would not be reached. The invitation is therefore wrong every time it is sent. The same text also goes to a player who asks before the first period has started, when nothing has ended yet.

The allowance refusal has a similar fault. It tells the player to come back in the next period, but EventDefinition has an end, and no period starts at or after it. In the last period of such an event the advice sends the player back to something that will not happen. Even when a next period does follow, the text gives no idea whether that is in an hour or in five days.

The two texts about MY GAMES are true but incomplete. An event game counts only if its result arrives while the same period is still open, because reportEventGameRow refuses it otherwise. The player is told that the game is ready or waiting, but not that it has a deadline. The late-result refusal then says the result was not counted and stops there, even though another period may already be open.

The wait until the next opening needs its own calculation. EventPhase does carry timeLeft, but its meaning depends on the phase: while play runs it counts to the close of play, and otherwise to the next opening. The allowance refusal happens while play runs, so timeLeft would give the wrong moment there. It also does not say plainly whether a next period exists at all.

So I compute the opening from the definition. Before e.start it is e.start itself. Afterwards it is the start of the period that follows the one containing now. If the event is switched off, or if the opening falls at or after a non-zero e.end, the function returns -1 for none. The division relies on e.period being positive. The settings reader probably guarantees that, since the calendar has to divide by the same number, but it is worth confirming.

The deadline in the MY GAMES texts can use phase.timeLeft directly. Both places come after the check that play is running, where timeLeft means the seconds until play closes. A second calculation from e.play would only create a chance for the two to disagree.

The direction of rounding matters. A wait for an opening must round up, so that a player who returns after the stated time finds the period open. A deadline must round down, so that a player who trusts it is not late. I make the direction an explicit argument, because a single shared rounding would be wrong for one of the two uses. For 90 seconds the opening text says 2 minutes and the closing text says 1 minute.

The wording uses at most two units: days and hours from one day on, hours and minutes below that, and minutes alone below one hour. A zero second unit is left out, so 82800 seconds reads "23 hours". Rounding 86399 seconds up gives exactly one day, and the unit is chosen after rounding, so the result is "1 day" and not "24 hours". Less than a minute before closing, the rounded-down value is zero, and the text says "less than a minute" instead of "0 minutes".

Take an event with a period of 604800 seconds and play of 518400, and call its start S. At S + 522000 play has been closed for an hour. Today the player reads "This event period has ended. Have a look at the new one." With the change the next opening is S + 604800, which is 82800 seconds away, and the text becomes "This event period has ended. The next period opens in 23 hours."

Now take the same event with an allowance of 3, and a player who has opened 3 games by S + 180000. Today the text ends with "Come back in the next period." whatever e.end holds. With e.end at 0 the wait is 424800 seconds, and the new text ends with "The next period opens in 4 days 22 hours." With e.end at S + 604800 the next opening is not before the end, so it reads "There is no further period of this event." I also drop "for now" from the first sentence, because it would be untrue in that last case.

The late result has three situations. If the event's definition is gone from the settings, e is null, and the message stays exactly as it is today. If play is running but in another period than duel.eventPeriod, the player is told that a new period is open now. Otherwise the sentence about the next opening is added. The helper takes the pointer and tests it itself, because this refusal is also what keeps a null e from being dereferenced further down.

The control flow does not change. The checks stay in the same order, the count still goes up in the same place, and each refusal is still built by the same function as before, so the game gets the same code and action. The "Good luck!" reply for games that are not put in MY GAMES also stays as it is. What a client notices is different message text in four refusals and in the success reply for a my-games row. Anything that compares those messages in full would have to follow, so that is worth checking.

One assumption concerns the waiting game. The deadline in that text is the close of the current period, which is right only if the waiting game belongs to it. The storage has expireEventGames for older games, and it probably runs before a new game is opened. If it did not, the present text would already send the player to a game whose result is refused, so the new sentence does not create that problem.

Tests can move the clock by hand, which makes this easy to pin down. I would check the text before e.start, in the gap after play closes, in a last period with the allowance used up, and for a late result both in the gap and in the following period. The rounding deserves cases at 59, 60, 86399 and 86400 seconds in both directions, plus one with a singular unit. Every refusal case should also assert the code and action, so that a change of wording cannot hide a change of behaviour.

@@ -1,17 +1,49 @@
 // Events as the endpoints see them. A player's figures are kept per period: score1 is the best
 // score of the current period, score2 the games opened in it, eventLeftScore the allowance.
+// Messages about a closed period, a used-up allowance or a game in MY GAMES name the time that
+// matters to the player: until the next period opens, or until play closes.
 #include "endpoints/EventBook.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace varnok::server {
 namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A wait is rounded up, so that who returns after it finds play open; a deadline is rounded down,
+// so that who trusts it is not late.
+enum class Rounding { down, up };
+
+std::string counted(std::int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "2 days 3 hours", "5 hours 10 minutes" or "12 minutes"; a second unit of 0 is left out.
+std::string durationText(std::int64_t seconds, Rounding rounding) {
+  std::int64_t grain = seconds < kDay ? kMinute : kHour;
+  std::int64_t t = (rounding == Rounding::up ? seconds + grain - 1 : seconds) / grain * grain;
+  // The units follow the rounded time: 86399 seconds rounded up are 1 day, not 24 hours.
+  if (t >= kDay) {
+    std::int64_t hours = t % kDay / kHour;
+    return counted(t / kDay, "day") + (hours > 0 ? " " + counted(hours, "hour") : "");
+  }
+  if (t >= kHour) {
+    std::int64_t minutes = t % kHour / kMinute;
+    return counted(t / kHour, "hour") + (minutes > 0 ? " " + counted(minutes, "minute") : "");
+  }
+  return t >= kMinute ? counted(t / kMinute, "minute") : "less than a minute";
+}
 
 // Turns an event definition, the phase computed for the current second and the player's stored
 // standing into reply models, and moves an event game from opening to result. openEventGame raises
 // the games count in the standing, and reportEventGameRow later raises its best score. Both work
 // on the standing of one event, period and player, so each computes the phase first and refuses
-// when play is not running.
+// when play is not running. The text of such a refusal also says when the next period opens, or
+// that none follows.
 Json eventScore(Call& c, const EventDefinition& e, const EventPhase& phase) {
   EventStanding now = phase.period >= 0 ? c.tx.standing(e.id, phase.period, c.me.id) : EventStanding{};
   // A negative period number means there is none, so the storage is not asked and an empty
@@ -35,6 +67,41 @@
   // yet.
   if (phase.running || phase.period < 0 || totals[0] == totals[1]) return 0;
   return totals[0] > totals[1] ? 1 : 2;
+}
+
+// Seconds until the next period opens, not counting one that is open now; -1 when none follows.
+// EventPhase::timeLeft does not serve here: while play runs it counts to the close of play.
+std::int64_t untilNextOpening(const EventDefinition& e, std::int64_t now) {
+  if (!e.active) return -1;
+  std::int64_t opening = now < e.start ? e.start : e.start + ((now - e.start) / e.period + 1) * e.period;
+  if (e.end != 0 && opening >= e.end) return -1;
+  return opening - now;
+}
+
+std::string nextPeriodText(const EventDefinition& e, std::int64_t now) {
+  std::int64_t wait = untilNextOpening(e, now);
+  if (wait < 0) return "There is no further period of this event.";
+  return "The next period opens in " + durationText(wait, Rounding::up) + ".";
+}
+
+// Why no game can be opened while play is not running.
+std::string closedText(const EventDefinition& e, std::int64_t now) {
+  std::int64_t wait = untilNextOpening(e, now);
+  if (now < e.start && wait >= 0)
+    return "This event has not started yet. It opens in " + durationText(wait, Rounding::up) + ".";
+  return "This event period has ended. " + nextPeriodText(e, now);
+}
+
+// e is null when the settings no longer hold the event; then there is nothing to add.
+std::string lateResultText(const EventDefinition* e, const EventPhase& phase, std::int64_t now) {
+  std::string text = "This event period ended before your result arrived, so it was not counted.";
+  if (!e) return text;
+  return text + " " + (phase.running ? "A new period is open now." : nextPeriodText(*e, now));
+}
+
+// Only for a running phase, where timeLeft counts to the close of play.
+std::string deadlineText(const EventPhase& phase) {
+  return "Play closes in " + durationText(phase.timeLeft, Rounding::down) + ".";
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 Json openEventGame(Call& c, const EventDefinition& e, int flagSent, bool asMyGamesRow) {
   EventPhase phase = eventPhase(e, c.now);
   // Comes first because the standing read next belongs to phase.period.
-  if (!phase.running) throw eventReload("This event period has ended. Have a look at the new one.");
+  if (!phase.running) throw eventReload(closedText(e, c.now));
   EventStanding s = c.tx.standing(e.id, phase.period, c.me.id);
   // Once a team is stored, flagSent is ignored, so a later game cannot switch sides. wsEventGame
   // sends 0, so there a player without a team is refused.
@@ -106,16 +173,17 @@
   }
   // Checked before the count goes up, so asking again while a game is waiting does not use up the
   // allowance.
-  if (c.tx.waitingEventGame(c.me.id, e.id)) throw eventGameWaiting("Your event game is waiting in MY GAMES.");
+  if (c.tx.waitingEventGame(c.me.id, e.id))
+    throw eventGameWaiting("Your event game is waiting in MY GAMES. " + deadlineText(phase));
   if (!anotherGameAllowed(e, phase, s))
-    throw refused("You have played every game of this event for now. Come back in the next period.");
+    throw refused("You have played every game of this event period. " + nextPeriodText(e, c.now));
   ++s.games;
   c.tx.saveStanding(e.id, phase.period, c.me.id, s);
   // The game is already counted here; without a row, its result comes through wsEventGameEnd,
   // which requires a count above 0.
   if (!asMyGamesRow) return successModel(1, "Good luck!");
   c.tx.insertDuel({e.kind, e.scenes, DuelState::solo, c.me.id, 0, e.id, phase.period, c.now});
-  return successModel(1, "Your event game is ready in MY GAMES.");
+  return successModel(1, "Your event game is ready in MY GAMES. " + deadlineText(phase));
 }
 
 GameEndFigures reportEventGameRow(Call& c, const Duel& duel, const Totals& totals) {
@@ -124,7 +192,7 @@
   // A default EventPhase must count as not running, or a null e would be dereferenced below. The
   // period comparison keeps a game opened in one period from scoring in the next.
   if (!phase.running || phase.period != duel.eventPeriod)
-    throw eventReload("This event period ended before your result arrived, so it was not counted.");
+    throw eventReload(lateResultText(e, phase, c.now));
   EventStanding s = c.tx.standing(e->id, phase.period, c.me.id);
   // Must be taken before best is raised, or it would always be false. With a best of 50, a result
   // of 50 is not a new best and the seat is recorded as lost.
